The profile tests leave several awkward inputs unchecked. Please cover these:
- headers that are never closed or have text after them
- truncated or stray UTF-8 bytes
- line ends and characters that fall across two reads
- paths that cannot be opened

Reading from an open descriptor also needs checks: it must stay open, be read to its end, and keep the names found before a read error. For the default file, cover a variable naming a missing file, "~" alone or before a name, and an empty HOME. A regression in any of these could silently lose or invent profiles.

The contract for profile discovery is short but strict. A header is a line whose first character is "[", its name is that line with every bracket removed, an invalid UTF-8 line is skipped, and a read error ends the reading but keeps the earlier names. The function never reports a failure, so a mistake shows up only as a missing or an extra profile. That is why I want the tests to state the awkward inputs explicitly.

The table of header cases already has one invalid UTF-8 case. It uses the byte 0xFF, the overlong pair 0xC0 0xAF and a valid two-byte character. It has no character cut short by the closing bracket and no lone continuation byte. A validator that checks only lead bytes, or that trusts the announced length, could pass that case and still be wrong.

Take the input "[caf\xC3]\n[\xE2\x82]\n[ok]\n". In the first line 0xC3 announces one continuation byte, but "]" follows. In the second line 0xE2 needs two continuation bytes and has one. Both lines are invalid, so the expected list is just "ok". The present table does not ask this question, while the new case fails if either broken name comes through.

The opposite mistake is to reject too much. I therefore add a name made of a three-byte character and another made of a four-byte character, and I expect both unchanged. I also place an invalid byte in a key line, and another in a last line without a newline. The first must not disturb the header after it, and the second must not be returned as a name.

Some header shapes follow directly from the rule about brackets. "[open" has no closing bracket but still starts with "[", so its name is "open". "[a] # b" gives "a # b", because only the brackets go. "]a[" does not start with "[", so it is ignored. Someone used to stricter INI parsers could easily "fix" these, and the table should make such a change visible.

Read boundaries are the next gap. The existing long line is 20000 characters, and the comment beside it gives the read buffer as 8192 bytes. That case proves that a name can be assembled from several reads, but it does not put a line end or a multi-byte character exactly on the boundary.

Two lengths do that. With 8189 filler characters, "[" is at offset 0 and "]" at 8190, so "\r" lands at 8191 and "\n" at 8192. The name must be the 8189 characters without a trailing "\r". With 8190 filler characters, the bytes 0xC3 and 0xA9 land at 8191 and 8192, and the name must end in the whole character. Both expectations hold for any buffer size, so a later change of the buffer would weaken the cases but not break them.

For paths, the present checks around the directory case stop at EISDIR. I add a dangling symbolic link, a path below a regular file and an empty path. All three fail when the file is opened, and an empty list is the documented outcome for a missing or unreadable file. I considered a file without read permission, but root can read it anyway, so that check would depend on who runs the tests.

The header also declares read_profiles_from_fd, which reads an open descriptor to its end and does not close it. Those two promises matter to a caller that owns the descriptor, so they need a direct check. After reading a 15-byte file I ask lseek for the current position. A closed descriptor makes that call fail, and an incomplete read gives a smaller number. A second read from the same descriptor must then find nothing.

The promise about read errors needs an error that comes after some data, and a directory cannot give that because its first read already fails. A pipe can. I write two complete headers with a key line between them, keep the write end open and make the read end non-blocking. Once the bytes are used up, the next read fails with EAGAIN instead of reporting the end, and both names must still be returned. I end the bytes with a newline on purpose, because the contract does not clearly say what becomes of a partial line before an error.

Descriptors that fail on the first read are simpler. A write-only descriptor for a file that holds a header, and a descriptor for a directory, must both give an empty list. These tests open several descriptors and use ASSERT macros, which return early. A small guard that closes its descriptor in the destructor keeps them from leaking, in the same spirit as the guard for environment variables. The fixture has its own write helper, so the pipe test has to call ::write explicitly.

For the default file, the checks around the shared credentials variable cover a value that names a good file and an empty value. They do not cover a value that names a missing file. With a header "[home]" below HOME, falling back would return "home" and hide the user's wrong setting. The variable decides which file is used, so the right answer is an empty list.

The tilde rule has two untested edges next to the "~/relative" check. "~" alone is the home directory itself, and I compare it with the temporary directory through fs::equivalent, so the spelling of the path does not matter. "~other/relative" has neither an end nor a slash after the tilde, so it must come back as it is. A loose prefix test would wrongly place it below HOME.

Finally, the environment lookup treats an empty value as unset, so HOME set to "" should lead to the same password-database path as a missing HOME. I check that inside a nested scope, after that path has already been verified, by comparing the two results directly. Without that rule, an empty HOME could produce "/.aws/credentials". The existing checks stay as they are. I expect the new ones to pass because each follows from the documented behaviour, though they still have to be run.

@@ -3,10 +3,11 @@
  * process's environment. The fixture gives each test a new temporary directory and deletes it
  * afterwards; a test writes bytes there, reads them back as profiles and compares the plain names.
  * Tests of the default file change HOME and the AWS variable through a guard that puts the old
- * values back.
+ * values back. Tests of open descriptors also read from a pipe and from a directory.
  */
 #include "app/profiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -60,6 +61,10 @@
   // Longer than the 8192-byte read buffer, so this line ends in the third read. The header after
   // it starts at offset 20001 and ends at 40002, which makes its name the sum of several reads.
   const std::string long_line(20000, 'x');
+  // The first full read ends after offset 8191. With these lengths the "\r" of a line end, or the
+  // first byte of a two-byte character, is at that offset and the byte after it is in the next read.
+  const std::string before_crlf(8189, 'x');
+  const std::string before_char(8190, 'x');
   const Case cases[] = {
       {"two headers", "[default]\naws_access_key_id = A\n\n[work]\nregion = x\n", {"default", "work"}},
       {"brackets inside", "[a]b]\n[[x]]\n", {"ab", "x"}},
@@ -75,6 +80,16 @@
       {"no header", "aws_access_key_id = A\n# [comment]\n", {}},
       {"empty file", "", {}},
       {"header after a line longer than the buffer", long_line + "\n[" + long_line + "]\n[p]\n", {long_line, "p"}},
+      {"header never closed", "[open\n[kept]\n", {"open", "kept"}},
+      {"text after the header", "[a] # b\n", {"a # b"}},
+      {"closing bracket first", "]a[\n[b]\n", {"b"}},
+      {"character cut short", "[caf\xC3]\n[\xE2\x82]\n[ok]\n", {"ok"}},
+      {"continuation byte alone", "[\x80]\n[ok]\n", {"ok"}},
+      {"invalid UTF-8 outside a header", "key = \xFF\n[ok]\n", {"ok"}},
+      {"invalid UTF-8 without a final newline", "[ok]\n[bad\xFF", {"ok"}},
+      {"three and four bytes", "[\xE2\x82\xAC]\n[\xF0\x9F\x98\x80]\n", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"CRLF split between reads", "[" + before_crlf + "]\r\n[p]\n", {before_crlf, "p"}},
+      {"character split between reads", "[" + before_char + "\xC3\xA9]\n[p]\n", {before_char + "\xC3\xA9", "p"}},
   };
   // Every case goes to the same file name; opening the stream truncates the file, so nothing of
   // the previous case is left.
@@ -87,6 +102,59 @@
   EXPECT_TRUE(read_profiles(dir_ / "absent").empty());
   fs::create_directory(dir_ / "adir");
   EXPECT_TRUE(read_profiles(dir_ / "adir").empty());  // EISDIR ends the reading
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  EXPECT_TRUE(read_profiles(dir_ / "dangling").empty());
+  write("plain", "[a]\n");
+  EXPECT_TRUE(read_profiles(dir_ / "plain" / "credentials").empty());  // ENOTDIR
+  EXPECT_TRUE(read_profiles(fs::path()).empty());
+}
+
+// Closes a descriptor when the test ends, also after a failed ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ != -1) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(ProfilesTest, DescriptorIsReadToItsEndAndLeftOpen) {
+  const std::string bytes = "[a]\nkey = v\n[b]";
+  const ScopedFd file(open(write("credentials", bytes).c_str(), O_RDONLY));
+  ASSERT_NE(file.get(), -1);
+  EXPECT_EQ(names(read_profiles_from_fd(file.get())), (std::vector<std::string>{"a", "b"}));
+  // On a closed descriptor lseek would fail and return -1.
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  EXPECT_TRUE(read_profiles_from_fd(file.get()).empty());
+}
+
+TEST_F(ProfilesTest, ReadErrorKeepsTheNamesBeforeIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ScopedFd reader(ends[0]);
+  const ScopedFd writer(ends[1]);
+  const std::string bytes = "[first]\nkey = v\n[second]\n";
+  // Qualified, since the fixture's write would hide it.
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The write end stays open, so the read after these bytes fails with EAGAIN and does not report
+  // the end of the input.
+  ASSERT_NE(fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1);
+  EXPECT_EQ(names(read_profiles_from_fd(reader.get())), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ProfilesTest, DescriptorsThatCannotBeReadGiveNothing) {
+  const ScopedFd write_only(open(write("credentials", "[a]\n").c_str(), O_WRONLY));
+  ASSERT_NE(write_only.get(), -1);
+  EXPECT_TRUE(read_profiles_from_fd(write_only.get()).empty());
+  const ScopedFd directory(open(dir_.c_str(), O_RDONLY));
+  ASSERT_NE(directory.get(), -1);
+  EXPECT_TRUE(read_profiles_from_fd(directory.get()).empty());
 }
 
 // Restores an environment variable when the test ends.
@@ -125,6 +193,11 @@
     EXPECT_EQ(names(get_all_profiles()), std::vector<std::string>{"other"});
   }
   {
+    // A missing file is not replaced by the one below HOME.
+    ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", (dir_ / "absent").c_str());
+    EXPECT_TRUE(get_all_profiles().empty());
+  }
+  {
     ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "");  // empty: as if unset
     EXPECT_EQ(names(get_all_profiles()), std::vector<std::string>{"home"});
   }
@@ -138,6 +211,18 @@
   {
     ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "~/relative");
     EXPECT_EQ(names(get_all_profiles()), std::vector<std::string>{"tilde"});
+  }
+  {
+    // Alone, "~" is the home directory itself.
+    ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "~");
+    const auto path = credentials_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, dir_));
+  }
+  {
+    // Before a name, "~" is an ordinary character.
+    ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "~other/relative");
+    EXPECT_EQ(credentials_path(), fs::path("~other/relative"));
   }
   ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", nullptr);
   // The second guard on HOME is destroyed first and restores the temporary directory; the first
@@ -150,6 +235,11 @@
   // Both sides are normalised, so a trailing slash in the password entry makes no difference.
   EXPECT_EQ(path->lexically_normal(), (fs::path(entry->pw_dir) / ".aws" / "credentials").lexically_normal());
   EXPECT_EQ(path, fs::path(s3client::shared_credentials_path(s3client::Environment::from_process()).value()));
+  {
+    // An empty HOME counts as a missing one.
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(credentials_path(), path);
+  }
 }
 
 }  // namespace
